The text tests do not cover two documented promises about bad bytes: invalid UTF-8 in console output becomes U+FFFD, and walking UTF-8 text by `Utf8CharLength` never stalls on a stray continuation byte. A regression in either would go unnoticed. Please pin both down, relying only on what the header promises, and make the opening comment of the tests describe malformed input accurately.

The opening comment of the tests says without exception that malformed input throws `TextDecodeError`. That fits a check such as `Gb18030ToUtf8("\x81\x20")`, but it does not fit everything that `platform/text.h` declares. `ConsoleToUtf8` is documented to turn invalid UTF-8 sequences into U+FFFD, and `Utf8CharLength` is documented to return 1 for a stray continuation byte so that walking never stalls. Neither promise has a check, so a change that made the console conversion strict would pass the tests and even agree with the comment.

I want to cover the two functions together, because they share one property: they tolerate bytes that are not valid UTF-8. `StrToInt` is also declared in the same header, but it parses integers and has nothing to do with malformed text, so I leave it aside. The new tests fit best after the bad-byte checks for GB18030, where the contrast between throwing and replacing is easy to see. The opening comment has to change as well, since its general statement would contradict the console test.

For `Utf8CharLength` I check one-, two-, three- and four-byte lead bytes, as well as 0x80 and 0xBF, which are the two ends of the continuation range. A table of single bytes does not show that a loop gets through a whole string, so I also walk "a已", a stray 0x80, and "😀b". The characters start at offsets 0, 1, 4, 5 and 9: 已 takes three bytes, the stray byte one and the emoji four. If the function ever returned 0, a plain loop would run forever, so I also bound the number of recorded starts by the text size. A stall then shows up as a failed comparison instead of a hanging test. I leave out bytes such as 0xF8, because the header does not say what they give.

For `ConsoleToUtf8`, valid text has to come back unchanged. An input of "a", 0xFF and 视 has to give "a", the three bytes EF BF BD and 视, so the text on both sides of the bad byte survives. A stray 0x80 at the start has to become one U+FFFD in front of 视频. The unfinished character in "a\xE6\x96" needs more care. A converter may replace the two bytes with one U+FFFD or with one for each byte, and the header does not settle which. The opening comment promises expectations that do not depend on the platform's converter, so I compare only the first four bytes, which are "a" and the first replacement.

These checks only state what the header already documents, so they should hold for the program as it stands, and its behaviour does not change. The comment should then name what throws, namely malformed GB18030 and unfinished UTF-8, and describe console output as the exception. It keeps the requirement that later calls, also from several threads at once, are unaffected by a throw.

@@ -1,8 +1,10 @@
 /*
  * Pins down how UTF-8 text is measured, cut and converted as GB18030, using only expectations that
  * do not depend on the platform's converter. Lengths and limits count GB18030 bytes, while the
- * strings passed in and returned by the cut stay UTF-8. Malformed input throws TextDecodeError,
- * and later calls, also from several threads at once, must be unaffected by it.
+ * strings passed in and returned by the cut stay UTF-8. Malformed GB18030 and unfinished UTF-8
+ * throw TextDecodeError, and later calls, also from several threads at once, must be unaffected by
+ * it. Console output is the exception: its invalid UTF-8 becomes U+FFFD and the text around it
+ * stays. Walking UTF-8 text by character length must get past stray continuation bytes.
  */
 #include "platform/text.h"
 
@@ -93,6 +95,33 @@
     EXPECT_THROW(Gb18030ToUtf8("\x81\x20"), TextDecodeError);
 }
 
+TEST(Text, CharLengthFollowsTheFirstByte) {
+    struct Case {
+        unsigned char first;
+        std::size_t bytes;
+    } cases[] = {{'a', 1}, {0x7F, 1}, {0xC3, 2}, {0xE6, 3}, {0xF0, 4}, {0x80, 1}, {0xBF, 1}};
+    for (const auto& c : cases) EXPECT_EQ(Utf8CharLength(c.first), c.bytes) << int(c.first);
+}
+
+TEST(Text, WalkingByCharLengthPassesAStrayByte) {
+    const std::string text = "a已\x80😀b";
+    std::vector<std::size_t> starts;
+    // The bound on starts turns a length of 0 into a failure instead of an endless loop.
+    for (std::size_t i = 0; i < text.size() && starts.size() < text.size();
+         i += Utf8CharLength(static_cast<unsigned char>(text[i])))
+        starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 5, 9}));
+}
+
+TEST(Text, ConsoleOutputReplacesInvalidBytes) {
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(ConsoleToUtf8("视频 ok"), "视频 ok");
+    EXPECT_EQ(ConsoleToUtf8("a\xFF视"), "a" + mark + "视");
+    EXPECT_EQ(ConsoleToUtf8("\x80视频"), mark + "视频");
+    // Converters differ in how many marks an unfinished character gets, so only the first counts.
+    EXPECT_EQ(ConsoleToUtf8("a\xE6\x96").substr(0, 4), "a" + mark);
+}
+
 TEST(Text, TrimRemovesCodesUpTo32AtBothEnds) {
     // Control codes go like spaces, but the blank between a and b stays because only the ends are
     // trimmed.
